The dump tests run the mask and the escaper only on short strings. No single-string mask case holds two marks, or a mark after something that merely starts like one. Dumps walk every text of a drawing, so these scans are the hot path, and a faster scan could go wrong there unnoticed. Please cover such mixed and long texts, and long script lines too. Also check that dumping a page leaves its connection snapshot in place, and that a dump taken after a connection is removed shows the new list. The program's behaviour stays as it is.

Dumping a page means running every text of every shape through the escaper and, for transcripts, through the mask as well. That makes `MaskMarks` and `Escape` the inner loops of the dump code, and the obvious place for someone to make dumps faster. The tests are what should make such work safe, so I look at them from that side: which shortcuts in a scan would they let through today?

The mask table ends with a too-short mark, a mark with an underscore where the first hyphen belongs, and the empty text. In each of these a whole candidate either matches or fails on its own, and the text holds nothing else that could match. So the table says little about how the scan continues after a failure or after a match, and that is exactly what a quicker scan changes.

A concrete shortcut shows the gap. Suppose the scan searches for the first hyphen, tests the 36 characters that begin eight places before it, and gives up when the test fails. The too-short entry stays unchanged, as expected, and so does the underscore entry. Now take `0f1e2d3c-4b5a- ` followed by a full mark. The first hyphen belongs to the broken start, the test fails, and the real mark stays in the transcript. The expected result is `0f1e2d3c-4b5a- <mark>`. With only the present entries this mistake passes; with an entry for that text it fails and prints the text concerned.

Two more entries complete the set. Two marks separated by a blank must give `<mark> <mark>`, which catches a scan that stops after its first replacement. An upper-case id followed by a mark must keep the id and mask the mark, because unique ids stay readable in dumps. I separate the pieces with blanks on purpose. What should happen when a mark touches further hex digits is not something the description of the mask settles, so I leave that out rather than fix an answer by accident.

Beside the table I want one long text, because a scan that copies clean stretches in blocks tends to go wrong only after many of them. I build 200 lines, each made of the first 35 characters of a mark, a blank, the whole mark and a newline, and build the expected text next to it. No window of 36 characters that begins inside the 35-character piece can match, since it always includes the blank. The expected text is therefore certain: the short piece unchanged, then `<mark>`. The escaper gets the same treatment with 5000 plain letters, once alone and once with a newline in front and a backslash behind. Those two characters sit at the edges of the clean run, where a block copy would most easily lose or duplicate something.

The connections are the other costly part. `ConnectList` keeps a shared snapshot with indexes by shape and lets go of it on every change, while reads leave it alone. If a dump dropped the snapshot, the next walk would have to build it again. I therefore take the snapshot before the masked dump and compare the pointers after the last plain one. Holding the `shared_ptr` matters here: the old snapshot stays alive, so a new one cannot end up at the same address and make the comparison pass by chance.

Keeping the snapshot is only half of the requirement, because a dump must not show an outdated list either. The small drawing has two connections, and the present check expects `connects (2)` followed by the `BeginX` line. After the second connection, the `EndX` one, is erased, the dump must read `connects (1)` with that same `BeginX` line. A dump that stored its text or its list across the change would still say 2. I do this at the very end of the test, so every existing check still sees the page as it did before.

Script lines go through a scan of the same sort, and the present cases are a few words long. A separate test builds a line of 1000 pairs, each a bare word and a quoted word with a blank inside, with a tab after the closing quote. For the first pair the words are `w0` and `q 0`. The tab is safe to use as a separator, because the existing case of blanks and a tab already yields no words. Fresh variables in a test of its own leave the unclosed-quote check undisturbed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for the wrong reasons. Exact results and the identity of the snapshot do not have that problem. None of this makes a dump faster by itself; it fixes what a faster one has to preserve. The comment above the first test speaks of the other two tests and of one page dumped masked and plain, so it has to be brought up to date as well.

@@ -10,7 +10,9 @@
 
 // Compares the page dump, the string escaper and the script word splitter with literal expected
 // text. The first test tries the mask on single strings, then plants a mark and an elapsed time in
-// the small drawing and dumps that one page masked and plain. The other two tests need no host.
+// the small drawing and dumps that one page masked and plain, and again with a connection gone.
+// The other tests need no host. Dumps scan every text of a drawing, so the long texts here pin
+// what a faster scan must keep.
 TEST(Dump, MasksWalkMarksAndTheElapsedTime) {
     struct Case {
         const char* text;
@@ -24,8 +26,25 @@
          "0f1e2d3c-4b5a-4000-8000-0123456789a"},  // too short
         {"0f1e2d3c_4b5a-4000-8000-0123456789ab", "0f1e2d3c_4b5a-4000-8000-0123456789ab"},
         {"", ""},
+        // The scan goes on after a match, after a broken start and after a unique id.
+        {"0f1e2d3c-4b5a-4000-8000-0123456789ab 0f1e2d3c-4b5a-4000-8000-0123456789ab",
+         "<mark> <mark>"},
+        {"0f1e2d3c-4b5a- 0f1e2d3c-4b5a-4000-8000-0123456789ab", "0f1e2d3c-4b5a- <mark>"},
+        {"0F1E2D3C-4B5A-4000-8000-0123456789AB 0f1e2d3c-4b5a-4000-8000-0123456789ab",
+         "0F1E2D3C-4B5A-4000-8000-0123456789AB <mark>"},
     };
     for (const auto& c : cases) EXPECT_EQ(vhost::MaskMarks(c.text), c.masked) << c.text;
+
+    // A long text of marks, each behind a near miss that lacks only the last character.
+    const std::string mark = "0f1e2d3c-4b5a-4000-8000-0123456789ab";
+    const std::string nearMiss = mark.substr(0, 35);
+    std::string longText;
+    std::string longMasked;
+    for (int i = 0; i < 200; ++i) {
+        longText += nearMiss + " " + mark + "\n";
+        longMasked += nearMiss + " <mark>\n";
+    }
+    EXPECT_EQ(vhost::MaskMarks(longText), longMasked);
 
     vhost::Host host;
     vhost::Document* d = vhost_test::OpenSmall(host);
@@ -39,6 +58,8 @@
     // Ids must be assigned before the push_back, since the move leaves elapsed null.
     p.AssignIds(elapsed.get());
     p.shapes.push_back(std::move(elapsed));
+    // Held here, so that a snapshot made anew could not get the same address.
+    const std::shared_ptr<const vhost::ConnectSnapshot> snapshot = p.connects.Snapshot();
     const std::string masked = vhost::DumpPage(p, true);
     EXPECT_NE(masked.find("data3 \"<mark>\""), std::string::npos);
     EXPECT_NE(masked.find("shape RealElapsedTime (2d)\n    text <elapsed>"), std::string::npos)
@@ -49,12 +70,24 @@
     EXPECT_EQ(vhost::DumpPage(p, false), plain);
     EXPECT_NE(plain.find("connects (2)\n  Seg.A BeginX -> Bridge.1/IBridge Connections.X2\n"),
               std::string::npos);
+    // Dumping only reads: the page's connection snapshot is not made again for the next walk.
+    EXPECT_EQ(p.connects.Snapshot().get(), snapshot.get());
+    // A dump after a change shows the list as it is now; the EndX connection is the second.
+    p.connects.erase(p.connects.begin() + 1);
+    const std::string fewer = vhost::DumpPage(p, false);
+    EXPECT_NE(fewer.find("connects (1)\n  Seg.A BeginX -> Bridge.1/IBridge Connections.X2\n"),
+              std::string::npos)
+        << fewer;
 }
 
 TEST(Dump, TextsAreEscaped) {
     // Eight characters become fifteen: three letters, five two-character escapes and the enclosing
     // quotes.
     EXPECT_EQ(vhost::Escape("a\nb\t\"c\"\\"), "\"a\\nb\\t\\\"c\\\"\\\\\"");
+    // A long run with nothing to escape stays whole, alone and between two escapes.
+    const std::string clean(5000, 'a');
+    EXPECT_EQ(vhost::Escape(clean), "\"" + clean + "\"");
+    EXPECT_EQ(vhost::Escape("\n" + clean + "\\"), "\"\\n" + clean + "\\\\\"");
 }
 
 TEST(ScriptWords, SplitAsDocumented) {
@@ -82,4 +115,20 @@
     EXPECT_EQ(error, "unclosed quote");
 }
 
+TEST(ScriptWords, LongLinesSplitWhole) {
+    // Bare and quoted words in turn, with a blank after the one and a tab after the other.
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        line += "w" + n + " \"q " + n + "\"\t";
+        expected.push_back("w" + n);
+        expected.push_back("q " + n);
+    }
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(vhost::SplitWords(line, &words, &error)) << error;
+    EXPECT_EQ(words, expected);
+}
+
 }  // namespace
